The chord text tests check only a handful of roots, basses and keys, so a wrong note name or degree label outside those samples would go unnoticed. Extend them so that chord names are checked for all twelve roots with all twelve basses, including stretches without a chord. Degree labels should be checked for all twelve root intervals in major and minor, with the tonic on each pitch class. Labels that are already clean should be shown to survive the clean-up unchanged, and interval wrapping should be checked in both rows over the full input range. Existing expectations must stay.

These tests exist to pin text, and they do it with literals so that a slip in a name table or a degree row shows up as a failed comparison. That only works for entries that some check actually reaches. The code under test is essentially table lookup plus arithmetic modulo 12, so one wrong entry affects one pitch class or one interval and leaves the rest correct. A few samples are therefore a weak guard here, while a full sweep costs very little because the domains are so small.

The chord name checks end with `NoChord` on root 0 with a bass of 12, which must give `std::nullopt`. That check does not say what happens when a stretch without a chord still carries a bass. The declaration of `chord_with_bass` promises no name for `NoChord` and no slash when the bass equals the root, so both rules can be checked across all root and bass pairs. I use `Minor7` for the sweep because its suffix is not empty. That way the test also fixes the order of root, suffix and slash.

For example, root 6 with bass 1 has to read "F#m7/C#", and root 6 with bass 6 has to read "F#m7". The same pairs with `NoChord` have to give no value at all. The expected text is joined from a literal row of twelve sharp names, the literal "m7" and a slash. I could call `sharp_note_name` to build it instead, but then a mistake in that table would probably appear on both sides of the comparison and cancel out. The opening comment says that expected labels are written out as literals, so it should now also allow for text joined from literals.

The degree table needs rows for the intervals it does not reach yet. In major these are 1, 4, 5, 6 and 8, and in minor they are 0, 1, 2, 4, 5 and 6. The raised third in minor is the most interesting one: root 1 over tonic 9 is -8, which wraps to 4, and the minor row reads "#3" there, where the major row reads "3". I keep to qualities whose degree suffix the tests already establish, such as "m", "dim" and "m7b5". Guessing the short form of a quality like `MinorMajor7` would pin something I have only inferred.

Some of the rows also carry a bass. Root 5 with bass 9 in C gives "4/6", and root 9 with bass 0 over tonic 9 in minor gives "1m/3". One further row puts the bass on root 7 with a dominant seventh over tonic 0 and expects "57". The neighbouring row for that rule has root, bass and tonic all at 0, so it could not tell a comparison of bass with root from a comparison of bass with tonic. The new row separates the two.

The present loop does vary the transposition, from -128 to 127, but it always passes the root, bass and tonic exactly as the row gives them, and the rows use tonic 0 or 9. Moving the arguments themselves is a different path into the same arithmetic, because the wrap then happens at different points. I therefore move every row through all twelve keys with a transposition of 0. The "#3" row moved up by 5 becomes root 6 over tonic 2, since 9 plus 5 is 14 and wraps to 2. The interval is still 4, so the label is still "#3". The bass needs care: 12 means no bass and must stay 12, because reducing it modulo 12 would turn it into a real note.

The clean-up has a natural property that the table of inputs and outputs does not state: cleaning a clean label should change nothing. For instance, "5/5" becomes "5", and passing "5" through again should give "5". Without that check, a second pass over text that has already been cleaned could drift unnoticed. I check it for each row that yields a label and skip the rows that expect `std::nullopt`, since there is nothing to feed back. The labels in the `chord_symbol` table get the same treatment, which ties the two functions together: what one of them writes, the other accepts unchanged.

For `scale_degree_label`, the present loop checks intervals 0 to 11 in both rows, but it checks the wrap only two octaves up and only in the minor row, so 35 is the largest value it passes. The declaration says that the interval is taken modulo 12 without naming an upper limit. The parameter is a `std::uint8_t`, so I can simply try all 256 values in both rows. Interval 255 leaves a remainder of 3, so it has to read "b3" in major and "3" in minor. This range contains each value the loop passes today, so no existing check is lost. The loop counter has to be an `int`, because a `std::uint8_t` counter would wrap before the loop could end.

With this many comparisons, a bare mismatch would be hard to place. Each sweep therefore streams its own position into the failure message: root and bass for chord names, the label and the shift for keys, and the interval for degree labels. I also include `<cstdint>`, `<optional>` and `<string>` directly, since the tests use `std::uint8_t`, `std::optional` and `std::string` by name and should not lean on other headers for them.

I considered sweeping all chord qualities as well, taking the expected suffix from `degree_suffix`. That would only compare the library with itself, which goes against the purpose of literal expectations, so I keep the work to roots, basses, intervals and keys. All the new expectations follow from the declared behaviour and from labels that the tests already fix, so I expect them to hold with the library as it stands. That still has to be confirmed by building and running the tests.

@@ -1,9 +1,14 @@
 /*
  * Pins the text of recognised chords in both notations, letter names and scale degrees, and the
- * clean-up of degree labels. Expected labels are written out as literals, so a change to a degree
- * row or a suffix shows up here. A bass of 12 stands for no bass throughout.
+ * clean-up of degree labels. Expected labels are written out as literals or joined from literals,
+ * never taken from the library's own tables, so a change to a note name, a degree row or a suffix
+ * shows up here. A bass of 12 stands for no bass throughout.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "harmony-core/note/chord_name.hpp"
 #include "harmony-core/note/chord_symbol.hpp"
@@ -24,6 +29,22 @@
     EXPECT_EQ(chord_with_bass(0, T::NoChord, 12), std::nullopt);
 }
 
+// All pairs of root and bass. Minor7 has a suffix, so the order of root, suffix and slash is fixed
+// too; NoChord has no name even when a bass is given.
+TEST(ChordWithBass, NamesEveryRootOverEveryBass) {
+    const char* sharp[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    for (std::uint8_t root = 0; root < 12; ++root) {
+        const std::string name = std::string(sharp[root]) + "m7";
+        EXPECT_EQ(chord_with_bass(root, T::Minor7, 12), name);
+        for (std::uint8_t bass = 0; bass < 12; ++bass) {
+            const std::string expected = bass == root ? name : name + "/" + sharp[bass];
+            EXPECT_EQ(chord_with_bass(root, T::Minor7, bass), expected);
+            EXPECT_EQ(chord_with_bass(root, T::NoChord, bass), std::nullopt)
+                << "root " << int{root} << ", bass " << int{bass};
+        }
+    }
+}
+
 TEST(ChordSymbol, DegreeLabelsInMajorAndMinorKeys) {
     struct Case {
         std::uint8_t root, bass;
@@ -41,6 +62,18 @@
         {10, 12, Q::Major7, 0, false, "b7maj7"},
         {0, 0, Q::Major, 0, false, "1"},           // bass on the root: no slash part
         {0, 4, Q::Major, 0, false, "1/3"},
+        {7, 7, Q::Dominant7, 0, false, "57"},      // bass on a root other than the tonic
+        {1, 12, Q::Major, 0, false, "b2"},
+        {4, 12, Q::Minor, 0, false, "3m"},
+        {5, 9, Q::Major, 0, false, "4/6"},
+        {6, 12, Q::HalfDiminished7, 0, false, "#4m7b5"},
+        {8, 0, Q::Major, 0, false, "b6/1"},
+        {9, 0, Q::Minor, 9, true, "1m/3"},
+        {10, 12, Q::Major, 9, true, "b2"},
+        {11, 12, Q::HalfDiminished7, 9, true, "2m7b5"},
+        {1, 12, Q::Major, 9, true, "#3"},          // interval 4 is "#3" in the minor row
+        {2, 12, Q::Minor, 9, true, "4m"},
+        {3, 12, Q::Diminished7, 9, true, "#4dim"},
         {0, 3, Q::Minor, 9, true, "3m/#4"},        // minor row: interval 3 is "3", 6 is "#4"
         {5, 12, Q::Minor6, 9, true, "6m"},         // interval 8 is "6"
         {6, 12, Q::Major, 9, true, "b7"},          // interval 9 is "b7", not "#6"
@@ -52,6 +85,16 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(chord_symbol(c.root, c.bass, c.quality, c.tonic, c.minor, 0), c.label) << c.label;
+        // A label as written is already clean.
+        EXPECT_EQ(normalize_degree_label(c.label), c.label) << c.label;
+        // The same chord in all twelve keys. Here the arguments themselves move; a bass of 12 must
+        // stay 12, or it would become a real note.
+        for (int shift = 0; shift < 12; ++shift) {
+            const auto moved = [shift](std::uint8_t pc) { return static_cast<std::uint8_t>((pc + shift) % 12); };
+            const std::uint8_t bass = c.bass == 12 ? c.bass : moved(c.bass);
+            EXPECT_EQ(chord_symbol(moved(c.root), bass, c.quality, moved(c.tonic), c.minor, 0), c.label)
+                << c.label << " moved up by " << shift;
+        }
         // Root, bass and tonic shift together, so the label must not change. The values include
         // both ends of int8_t and shifts beyond an octave, which drive the sums below zero and far
         // above 12.
@@ -73,7 +116,13 @@
         {"8", std::nullopt},   {"##4", std::nullopt}, {"m7", std::nullopt},  {"", std::nullopt},
         {"1 UnKnown", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(normalize_degree_label(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(normalize_degree_label(c.in), c.out) << c.in;
+        // Cleaning a clean label changes nothing.
+        if (c.out) {
+            EXPECT_EQ(normalize_degree_label(*c.out), c.out) << c.in;
+        }
+    }
 }
 
 }  // namespace
@@ -84,12 +133,12 @@
     using harmony_core::note::pitch::scale_degree_label;
     const char* major[] = {"1", "b2", "2", "b3", "3", "4", "#4", "5", "b6", "6", "b7", "7"};
     const char* minor[] = {"1", "b2", "2", "3", "#3", "4", "#4", "5", "6", "b7", "7", "#7"};
-    for (std::uint8_t i = 0; i < 12; ++i) {
-        EXPECT_EQ(scale_degree_label(i, false), major[i]);
-        EXPECT_EQ(scale_degree_label(i, true), minor[i]);
-        // Two octaves up must wrap to the same label; the largest value, 35, still fits in
-        // uint8_t.
-        EXPECT_EQ(scale_degree_label(static_cast<std::uint8_t>(i + 24), true), minor[i]);
+    // All values of uint8_t: intervals beyond the octave wrap to the same labels in both rows. The
+    // counter is an int, since a uint8_t could never pass 255.
+    for (int i = 0; i <= 255; ++i) {
+        const auto interval = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(scale_degree_label(interval, false), major[i % 12]) << "interval " << i;
+        EXPECT_EQ(scale_degree_label(interval, true), minor[i % 12]) << "interval " << i;
     }
 }
 
